The editor dialog tests cover an accept that succeeds, but not one where the dataset refuses the row. Add coverage for that case: the user is told why once, the editor stays open with the typed name, the table keeps the old name, and a corrected name can then be accepted. Otherwise a regression could close the window and lose the user's input unnoticed.

The accept test that ends just before the ClientList class finishes by expecting that editor->cancels is 0, and its scenario is a post that goes through. The fixture offers storedName() and storedClients() to read the table, but it has no way to make clients turn a row down. The refused path is therefore not exercised there, although it matters most to the user, because typed data is at stake.

The program already defines what should happen. Dataset runs its row checks in post() before it writes, and a check that throws DatasetError leaves the row in edit state as typed. postOrShowError shows a dataset's own failure in the standard error box with its message and returns false. ClientEditor probably closes only when that result is true, so the new test should pass against the program as it stands.

I use addRowCheck to cause the refusal, rather than breaking a database constraint or creating a conflict from a second connection. A row check depends on no table definition, fails before any SQL runs, and carries a message that I choose, so the test can look for that exact text in the recorded request. The check goes into a small fixture helper, refuseName, which takes the name to refuse and the message. It refuses one particular name instead of failing unconditionally, because the same editor must be able to succeed on the second try.

Take "Занятое имя" as the typed name. Under the present fixture nothing objects to it, so OK would simply store it. With refuseName in force, the click on btnOK leaves the editor visible, clients in DatasetState::Edit, and both the dataset and the edName control holding "Занятое имя", while storedName() still gives "Старое имя". Retyping "Новое имя" and clicking btnOK again passes the check, so the result becomes QDialog::Accepted and storedName() gives "Новое имя".

A few details need care. I check isVisible() after the refusal rather than result(), because a QDialog that has not finished already reports 0, which equals QDialog::Rejected, so result() would prove little. The request count is asserted before first() is read, and it is checked again at the end, so that a second box during the successful accept would also fail the test. For the text I only require that it contains the message, since the exact wording around it belongs to the dialog layer. Finally, cancels must remain 0 through both attempts: a refused accept is not a cancel, and running the window's cancel step there would be a fault of its own.

@@ -156,6 +156,15 @@
     QString storedName() { return selectValue("select NAME from KLIENT where KOD = 1").toString(); }
     int storedClients() { return selectValue("select count(*) from KLIENT").toInt(); }
 
+    // From now on clients refuses to post a row with this name, for the reason in message.
+    void refuseName(const QString& name, const QString& message) {
+        clients->addRowCheck([name, message](const Dataset& dataset) {
+            if (dataset.asString(zel::col::klient::NAME) == name) {
+                throw zel::DatasetError(message);
+            }
+        });
+    }
+
     std::unique_ptr<Dataset> clients;
     std::unique_ptr<ClientEditor> editor;
     ScriptedDialogs dialogs;
@@ -206,6 +215,33 @@
 
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(storedName(), QString::fromUtf8("Новое имя"));
+    EXPECT_EQ(editor->cancels, 0);
+}
+
+// A refused post is told to the user once and leaves the editor open with the typed name, which
+// can then be corrected and accepted.
+TEST_F(KitDialogTest, ARefusedAcceptKeepsTheEditorOpenForAnotherTry) {
+    const QString taken = QString::fromUtf8("Занятое имя");
+    const QString reason = QString::fromUtf8("Такое имя уже есть");
+    refuseName(taken, reason);
+    editor->show();
+    zel::testing::retype(*editor, "edName", taken);
+    zel::testing::click(*editor, "btnOK");
+
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(clients->state(), DatasetState::Edit);
+    EXPECT_EQ(clients->asString(zel::col::klient::NAME), taken);
+    EXPECT_EQ(zel::testing::child<QLineEdit>(*editor, "edName")->text(), taken);
+    EXPECT_EQ(storedName(), QString::fromUtf8("Старое имя"));
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_TRUE(dialogs.requests().first().text.contains(reason));
+
+    zel::testing::retype(*editor, "edName", QString::fromUtf8("Новое имя"));
+    zel::testing::click(*editor, "btnOK");
+
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(storedName(), QString::fromUtf8("Новое имя"));
+    EXPECT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(editor->cancels, 0);
 }
 
